Window placement fails silently in several cases. A coordinate too large for its 16-bit settings field keeps its old value, so the stored rectangle mixes old and new numbers with no hint of it. An unknown stored state is ignored, and a rectangle placed while there is no screen goes unchecked. Centring without a primary screen does nothing, and the request is then dropped for good. Each of these cases should leave a warning that names the values or the window concerned, and centring should still happen once a screen exists. Stored values must stay as they are today.

The common fault is that placement gives up without a trace. In record(), the four coordinates go through view::storeTwips(), which returns nothing and by its contract leaves the field alone when the value is outside the 16-bit range. In applyState(), a state other than 1 or 2 falls through both branches. availableFor() hands back the caller's rectangle when it has no screen, and centre() simply returns in that situation.

The record() case is the one most likely to occur in practice. At 96 dpi a pixel is 15 twips, so 2184 pixels give 32760 and still fit, while 2185 pixels give 32775 and do not. A window on a second monitor to the right of a wide one passes that limit easily. Suppose its outer left edge is at 2500, its width is 800, and stored.Left already holds 1500. Today Left stays 1500 because 37500 does not fit, Width becomes 12000, and the record describes a rectangle that never existed. With the new code the same numbers are stored, but a warning says that left is 37500 twips, does not fit the settings, and that 1500 stays stored.

I considered refusing the whole rectangle when one coordinate does not fit, or clamping the value to the field's limit. Both would change what ends up in the saved settings, and keeping the field is the documented behaviour of storeTwips(). The first would also throw away a perfectly good width and height because of a distant left edge. Reporting the mismatch gives a maintainer what is needed to explain an odd position at the next start, without touching the data.

Since storeTwips() gives no result, the new helper storeCoordinate() has to find out afterwards whether the value was taken. Repeating the range and rounding rules there would create a second copy that could drift from the first. Instead I compare the field with the requested twips: a stored value is rounded to the nearest, so it lies at most 0.5 away. Anything further off means that the old value is still there.

That comparison is deliberately about the outcome. If the value does not fit but the field already holds a number within half a twip of it, no warning appears, and none is needed because the field is as close as it can be. For instance, 32767.5 rounds to the even 32768 and is refused, yet a field holding 32767 differs by exactly 0.5 and stays quiet.

For applyState(), the present lines treat 7 exactly like 0: the window state is not touched. I keep that, because leaving the window alone is the sensible fallback for a damaged setting. The difference is that 7 now produces a warning with the window and the number, while 0, 1 and 2 remain quiet. Both the main window and the text view pass their stored State here, so one check serves both.

The centring problem is more than a missing message. centre() sets m_pending to Pending::Centre before it looks for the primary screen, which suggests that the work can still be done later. But onEvent() sets m_pending to Pending::None as soon as the margins are nonzero, and only then asks for the screen. If there is still no screen at that point, it returns with the request already gone, and a screen that arrives later changes nothing.

The cure is to clear m_pending in each branch at the point where the work can really be done. For Pending::Place that is immediately, since m_outer is all it needs. For Pending::Centre it is after the screen has been found. In both branches it must still happen before setGeometry(), because the move and resize events this causes can come back into onEvent() and must find nothing pending. The comment that promises clearing on the first qualifying event needs a matching correction.

The waiting branch in onEvent() stays silent on purpose. Paint is among the events it acts on, so a warning there could repeat for every repaint while the screen is missing. One warning from centre() at the time of the request is enough, and it says that the window is centred later. The cost of waiting is one primaryScreen() call per qualifying event, which is negligible.

A test should install a message handler and pin down that a left edge of 2500 pixels at 96 dpi leaves stored.Left unchanged, updates the width, and gives exactly one warning when the other three coordinates fit. A second case should check that applyState() with 7 leaves the window state alone and warns, while 0 does not warn. The cases without a screen are harder to reproduce, since a test platform probably always supplies one, so those paths need careful reading instead. The ordinary centring and placing paths should give the same geometry as before.

@@ -14,6 +14,7 @@
 #include "settings/settings.h"
 #include "view/twips.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -49,7 +50,22 @@
             best = s;
         }
     }
-    return best ? best->availableGeometry() : outer;
+    if (!best) {
+        qWarning() << "No screen to place a window on: the rectangle" << outer << "is not checked";
+        return outer;
+    }
+    return best->availableGeometry();
+}
+
+// Stores one coordinate as twips and reports a value that the field could not take.
+void storeCoordinate(const QWidget* window, const char* name, qint16& field, double twips) {
+    view::storeTwips(field, twips);
+    // A stored value is rounded to the nearest, so it lies within half a twip. A field further off
+    // still holds what it held before.
+    if (qAbs(field - twips) <= 0.5) return;
+    qWarning().nospace() << "Placement of " << window << ": " << name << " is " << twips
+                         << " twips, which does not fit the settings; " << field
+                         << " stays stored";
 }
 
 } // namespace
@@ -158,10 +174,12 @@
     // been resized.
     if (unmoved(window)) return; // where it was put: the stored values stay
     const QRect r = outerNormal(window);
-    view::storeTwips(stored.Left, pixelsToTwipsX(r.left()));
-    view::storeTwips(stored.Top, pixelsToTwipsY(r.top()));
-    view::storeTwips(stored.Width, pixelsToTwipsX(r.width()));
-    view::storeTwips(stored.Height, pixelsToTwipsY(r.height()));
+    // Each coordinate is stored by itself: one that does not fit keeps its old value, with a
+    // warning, and the others are still updated.
+    storeCoordinate(window, "left", stored.Left, pixelsToTwipsX(r.left()));
+    storeCoordinate(window, "top", stored.Top, pixelsToTwipsY(r.top()));
+    storeCoordinate(window, "width", stored.Width, pixelsToTwipsX(r.width()));
+    storeCoordinate(window, "height", stored.Height, pixelsToTwipsY(r.height()));
 }
 
 qint16 OuterPlacement::storedState(const QWidget* window) {
@@ -176,13 +194,21 @@
         window->setWindowState(Qt::WindowMaximized);
     else if (state == 1)
         window->setWindowState(Qt::WindowMinimized);
+    else if (state != 0)
+        // Not a code of storedState(): the window is left as it is.
+        qWarning() << "Unknown stored state" << state << "for" << window << "is ignored";
 }
 
 void OuterPlacement::centre(QWidget* window) {
     m_pending = Pending::Centre;
     m_placedByStore = false;
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!screen) {
+        // The request stays pending: onEvent() centres the window once there is a screen.
+        qWarning() << "No primary screen to centre" << window
+                   << "on: it is centred once there is one";
+        return;
+    }
     // Until the frame is known, the client area alone is centred.
     QRect r(QPoint(), window->size());
     r.moveCenter(screen->geometry().center());
@@ -194,15 +220,16 @@
     // too. A change of state is no moment to look: the frame of the old state is still reported.
     static constexpr QEvent::Type kFrameEvents[] = {QEvent::Show, QEvent::Move, QEvent::Resize,
                                                     QEvent::Paint, QEvent::WindowActivate};
-    // Works once per request: the first qualifying event with nonzero margins clears m_pending.
+    // Works once per request: the first qualifying event with nonzero margins clears m_pending,
+    // except that centring also waits for a primary screen.
     if (m_pending == Pending::None || !window->isVisible() || !restored(window) ||
         std::ranges::count(kFrameEvents, event->type()) == 0)
         return;
     const QMargins m = frameMargins(window);
     if (m.isNull()) return;
-    const Pending was = m_pending;
-    m_pending = Pending::None;
-    if (was == Pending::Place) {
+    if (m_pending == Pending::Place) {
+        // Cleared before setGeometry(), whose own events must find nothing pending.
+        m_pending = Pending::None;
         window->setGeometry(m_outer.marginsRemoved(m));
         // Taken again now that nothing is pending, so outerNormal() adds the margins and unmoved()
         // compares outer rectangles alike.
@@ -210,7 +237,10 @@
         return;
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen the request stays for a later event. No warning here: paint events would
+    // repeat it.
     if (!screen) return;
+    m_pending = Pending::None;
     const QRect area = screen->geometry();
     const QSize outer = window->size().grownBy(m);
     // On a screen 1920 wide, a client 800 wide with 8-pixel sides is 816 outer: the frame's left
